The Wine audio endpoint test checks that choosing a default endpoint reaches the policy server, but not how long the choice takes. The choice retries with a one-second wait between rounds while endpoints are still missing. If that wait crept into the normal case, where the endpoint is already there, every driver install would get slower and the test would still pass. The test should fail when choosing a present endpoint costs a retry wait, for render and for capture, and it should tolerate a briefly busy machine. Repeated choices should each still reach the policy server exactly once.

The test makes one render choice through `SetDefaultEndpoint`, expects TRUE, and compares the journal with a single line made of `0` and the endpoint ID. That proves the choice arrives, and that it arrives once. It says nothing about time, although time is what separates the common case from the retry case: `AUDIO_DEFAULT_RETRY_WAIT_MS` is 1000, and the class is documented to wait between rounds, not before the first one.

Suppose someone reworks the retry loop so that it sleeps before it looks, or sleeps once more after a success. For the render endpoint the call still returns TRUE and the journal still holds the one `0 <id>` line, so the present assertions pass. The user pays at least 1000 ms on a choice whose endpoint is already there. Under the new checks the same call measures 1000 ms or more, which is not below the wait, and the test fails.

This is a test, so there is no hot path here to speed up. The useful step is to pin the fast path of the code under test. I derive the bound from `AUDIO_DEFAULT_RETRY_WAIT_MS` rather than inventing a number, because the property I want is "no wait happened", not "it takes so many milliseconds". If the constant changes, the bound follows it. A tighter limit would measure Wine and the build machine more than the product.

A single measurement could still fail for the wrong reason when the machine stalls. I therefore make three choices per direction and keep the shortest. If the three took 40, 1200 and 35 ms, the result is 35 and the check passes, which is right because one stall says nothing about the code. A wait built into the choice would be in all three, so the shortest would still be at least 1000 ms. An average would be dragged up by the one stall and would not separate the two situations so cleanly.

Speed alone is not enough, because a choice that returned TRUE without calling the policy server would be very fast. Each timed choice therefore also has to leave exactly its own line in the journal. I empty the journal before every choice, so the comparison stays exact whether the stand-in server appends to the file or rewrites it. Both the emptying and the reading of the journal stay outside the measured interval, which covers only the call to `SetDefaultEndpoint`.

Capture deserves the same check, since the test so far only looks at the capture endpoint's count and ID and never chooses it. Exactly one capture endpoint is asserted, so choosing it by its whole friendly name should give one journal line with its ID. The leading `0` is probably the console role rather than the direction, because the class makes an endpoint the default console endpoint in both directions, so I expect the same prefix for capture.

The lists are replaced by every refresh, as the comment in the test already says. The capture name and ID therefore have to be copied before the first choice, next to the render copies, and the timed choices work from those copies. The existing render choice, which deliberately passes a pointer into the list that is being refreshed, stays as it is, because it covers a different hazard. It also runs before the timed ones, so loading the stand-in server for the first time probably falls outside the measurements.

I considered a second `TEST` for the timing and decided against it. The stand-in server is registered under a machine-wide class key on the assumption that no other test uses that class. Two tests started in parallel processes could delete each other's registration. The run also has to supply the null ALSA device through its environment, and a new test name may not be covered by that registration, in which case it would only ever skip. Extending the present test avoids both problems.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I keep the shortest value with a plain comparison instead of `std::min`, because `windows.h` can define `min` as a macro. When everything works, the timed part adds six quick choices. If a choice fails to match, it can run through its full retry period before it returns FALSE, so a failing run takes noticeably longer, but the failure messages name the direction concerned.

@@ -1,7 +1,8 @@
 // The endpoint list and the default choice against Wine's own Core Audio, with ALSA's null device as
 // the default (HOME holds an .asoundrc that says so) and the stand-in policy-configuration server
 // registered for its class. The run registers this test with that environment; without it
-// the test skips itself.
+// the test skips itself. The choice is timed as well: with the endpoint there, it must not cost a
+// retry wait.
 #include "device/audio/CAudioEndpoints.h"
 
 #include "testbed/RawRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -33,6 +35,11 @@
         SetEnvironmentVariableA("TESTBED_POLICY_JOURNAL", NULL);
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kClassKey, 0);
     }
+    // Empties the journal, so that the next choice is alone in it.
+    void ClearJournal()
+    {
+        testbed::WriteTextFile(m_folder / "journal.txt", "");
+    }
     std::string Journal() const
     {
         std::string text;
@@ -53,6 +60,30 @@
     return s;
 }
 
+// The time in milliseconds of the shortest of three choices of an endpoint by its friendly name,
+// each of which has to reach the policy server exactly once. A wait inside the choice would be in
+// all three; a busy machine slows only some of them.
+long long ShortestChoiceMs(CAudioEndpoints& endpoints, StandInPolicyServer& server, int direction,
+                           const std::wstring& name, const std::wstring& id)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string expected = "0 " + Utf8(id) + "\n";
+    long long shortest = 0;
+    for (int i = 0; i < 3; ++i) {
+        server.ClearJournal();
+        const Clock::time_point start = Clock::now();
+        const BOOL chosen = endpoints.SetDefaultEndpoint(direction, name.c_str());
+        const Clock::time_point end = Clock::now();
+        EXPECT_TRUE(chosen) << "direction " << direction;
+        EXPECT_EQ(server.Journal(), expected) << "direction " << direction;
+        const long long took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        if (i == 0 || took < shortest)
+            shortest = took;
+    }
+    return shortest;
+}
+
 TEST(AudioEndpointsOnWine, NullDeviceEndpointsAndTheStandInPolicyServer)
 {
     if (GetEnvironmentVariableA("TESTBED_ALSA_NULL", NULL, 0) == 0)
@@ -65,6 +96,8 @@
     // Copies: every refresh replaces the lists.
     const std::wstring name = endpoints.RenderEndpoints()[0].csFriendlyName;
     const std::wstring id = endpoints.RenderEndpoints()[0].csEndpointID;
+    const std::wstring captureName = endpoints.CaptureEndpoints()[0].csFriendlyName;
+    const std::wstring captureId = endpoints.CaptureEndpoints()[0].csEndpointID;
     const AUDIO_ENDPOINT_RECORD& render = endpoints.RenderEndpoints()[0];
     EXPECT_FALSE(render.csFriendlyName.empty());
     EXPECT_FALSE(render.csEndpointID.empty());
@@ -76,6 +109,14 @@
     EXPECT_TRUE(endpoints.SetDefaultEndpoint(AUDIO_DIRECTION_RENDER, render.csFriendlyName.c_str()));
     EXPECT_EQ(server.Journal(), "0 " + Utf8(id) + "\n");
     EXPECT_EQ(endpoints.RenderEndpoints()[0].csFriendlyName, name);
+
+    // Both endpoints are there: the first round finds them, and no choice waits for another one.
+    const long long retryWaitMs = AUDIO_DEFAULT_RETRY_WAIT_MS;
+    EXPECT_LT(ShortestChoiceMs(endpoints, server, AUDIO_DIRECTION_RENDER, name, id), retryWaitMs)
+        << "the render choice waited";
+    EXPECT_LT(ShortestChoiceMs(endpoints, server, AUDIO_DIRECTION_CAPTURE, captureName, captureId),
+              retryWaitMs)
+        << "the capture choice waited";
 }
 
 } // namespace
